Calling wait() on an LMImageLoad blocks until a pool worker has picked the load up and finished it. When the workers are busy, the caller, often the main thread, sits idle behind unrelated work for a read it could do itself. If those workers are in turn waiting for the main thread, neither side gets any further. wait() should not depend on a free worker for a load that has not begun, even if the file is then read on the calling thread. The file must still be loaded once per load, and the finished callback must still arrive once, on the main queue, under the same conditions as today.

The constructor puts everything into one closure and gives it to WorkerThreads::start. That closure calls VXCachedImage::cachedImageURL, stores the image and sets finished under the mutex, wakes the waiters and then posts the callback. wait() only sleeps on the condition variable until finished is true. The state has a single bool, so wait() cannot tell a load that is being read right now from one that still sits in the pool's queue. It treats both the same, although in the second case nothing is happening that would be worth waiting for.

WorkerThreads runs work as soon as a thread is free, and it runs as many workers at once as there are processors the program may use. A load created while all of them are occupied therefore starts late, and wait() inherits that delay. The worse case is a worker that has called MainQueue::sync or evaluate while the main thread is inside wait(). The worker needs the main thread, and the main thread needs a worker. If every worker is in that position, the program hangs. I don't know that some caller reaches this today, but nothing in wait() prevents it.

The way out is to let wait() do the load itself when nobody has begun it. For that, the state has to know who has taken the load on. I replace the bool with a Phase of Queued, Loading and Finished, guarded by the same mutex. Two separate bools would also work, but they would allow the combination of finished and not begun, which means nothing. With one value, the step from Queued to Loading is the claim, and whichever thread makes it under the lock owns the load.

The load then has to be callable from two places, so it moves out of the closure into State::loadIfQueued. The path and the posting of the callback move into the state too, because wait() has neither at hand. Both are filled in by the constructor before the state is handed over, and WorkerThreads promises that whatever the giving thread did before that is visible to the worker. After the claim only the owning thread uses them, so they need no locking of their own. The worker's closure shrinks to a shared pointer to the state and one call.

I considered leaving the callback with the worker and letting wait() take over only the reading. Then the callback would still be stuck behind the busy pool after the image is there. A worker arriving in the middle of a read done by wait() would also have to block until that read ends before it could post, which ties up a pool thread for nothing. It is simpler that the thread which finishes the load also posts the callback. Starting the load on a separate thread, for instance with startUnawaited, is no better, since that is a small pool of its own and can be full as well.

Take a pool of four workers, all busy, and a fifth piece of work that is our load, with wait() called on the main thread. Under the present lines finished is false, so the main thread sleeps until one of the four ends and that worker has then read the file. Under the new lines phase is Queued, so the main thread sets it to Loading, reads the file, sets Finished and returns the image. When a worker later reaches the queued closure, it finds Finished and returns without reading anything or posting a second callback.

Now take a load that a worker has already begun. Phase is Loading, so loadIfQueued returns at once and wait() sleeps on the condition variable until the worker stores its result, just as it does now. A call after the end finds Finished, passes the condition immediately and returns the stored pointer, which is null if the file could not be read. Two threads calling wait() on a queued load are covered as well: one claims it, the other sleeps and is woken by notify_all.

The callback deserves some care, because it may now be posted from the main thread inside wait(). MainQueue::async runs work on a later pass of the event loop even when it is called on the main thread, so the callback cannot run in the middle of wait(). The check on the QPointer stays inside the posted work, so a destroyed context still suppresses the callback. I also take the function out of the state before running it. If a callback happens to own the load, the state would otherwise own the callback and the two would keep each other alive.

Reading on the calling thread is allowed: VXCachedImage may be used from any thread. The main thread would have been blocked during that time anyway, so no responsiveness is lost. isFinished keeps its meaning and is true only once the image is stored. The one thing a caller can notice is that the read, and the posting of the callback, may happen on the thread that calls wait().

A test should occupy every worker, using WorkerThreads::count() blocking closures, then create a load for a small picture and call wait() before releasing them. It should get an image back while the workers are still blocked. After releasing them and running the event loop, the callback counter should be exactly one. A second test with a destroyed context should leave that counter at zero, and a third with an unreadable path should get a null pointer from wait() and true from isFinished.

@@ -2,7 +2,8 @@
  * Splits reading a picture in two: readHeader answers size and alpha from the header on the
  * calling thread, while the constructor hands the full load to a worker. Worker and load share one
  * State, through which the image is passed under its mutex. The caller learns of the end by the
- * finished callback on the main queue, by asking isFinished, or by blocking in wait.
+ * finished callback on the main queue, by asking isFinished, or by calling wait, which does the
+ * full load itself when no worker has begun it yet.
  */
 #include "application/package/LMImageLoad.h"
 
@@ -19,16 +20,48 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // Held by shared pointer from both the load and the worker's closure, so the worker can still
-// store its result after the load is destroyed. The mutex guards finished and image, which are set
-// together.
+// store its result after the load is destroyed. The mutex guards phase and image. The thread that
+// moves phase on from Queued does the load, and it alone uses path and postFinished from then on.
 struct LMImageLoad::State {
+    enum class Phase { Queued, Loading, Finished };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    Phase phase = Phase::Queued;
     VXCachedImage::Pointer image;
+
+    // Filled in by the constructor before the worker gets the state.
+    QString path;
+    std::function<void()> postFinished;
+
+    // Does the load on the calling thread; returns at once when another thread has taken it on.
+    void loadIfQueued();
 };
+
+void LMImageLoad::State::loadIfQueued()
+{
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Queued)
+            return;
+        phase = Phase::Loading;
+    }
+    VXCachedImage::Pointer loaded =
+        VXCachedImage::cachedImageURL(path, VXCachedImage::CacheStrategy::DropAfterFiveMinutes);
+    {
+        std::lock_guard lock(mutex);
+        image = std::move(loaded);
+        phase = Phase::Finished;
+    }
+    done.notify_all();
+    // Posted only after the result is stored and the waiters are woken, so wait() on the main
+    // thread does not depend on the callback and can return before it runs. Taken out of the state,
+    // so that a callback which owns the load does not keep itself alive through it.
+    std::exchange(postFinished, nullptr)();
+}
 
 std::optional<LMImageLoad::Header> LMImageLoad::readHeader(const QString &path)
 {
@@ -59,35 +92,30 @@
 {
     // Taken here, on the main thread, and only read there again.
     const QPointer<const QObject> owner(context);
-    platform::foundation::WorkerThreads::start([state = m_state, path, finished = std::move(finished), owner] {
-        VXCachedImage::Pointer image =
-            VXCachedImage::cachedImageURL(path, VXCachedImage::CacheStrategy::DropAfterFiveMinutes);
-        {
-            std::lock_guard lock(state->mutex);
-            state->image = std::move(image);
-            state->finished = true;
-        }
-        state->done.notify_all();
-        // Posted only after the result is stored and the waiters are woken, so wait() on the main
-        // thread does not depend on this callback and can return before it runs.
+    m_state->path = path;
+    m_state->postFinished = [finished = std::move(finished), owner] {
         platform::foundation::MainQueue::async([owner, finished] {
             if (owner)
                 finished();
         });
-    });
+    };
+    platform::foundation::WorkerThreads::start([state = m_state] { state->loadIfQueued(); });
 }
 
 bool LMImageLoad::isFinished() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->phase == State::Phase::Finished;
 }
 
 VXCachedImage::Pointer LMImageLoad::wait()
 {
+    // A load still in the pool's queue is done here: every worker may be busy, or even be waiting
+    // for this very thread.
+    m_state->loadIfQueued();
     std::unique_lock lock(m_state->mutex);
     // The condition lets a call after the end return at once and sends a spurious wake-up back to
     // waiting. The image stays in the state, so wait() can be called again.
-    m_state->done.wait(lock, [this] { return m_state->finished; });
+    m_state->done.wait(lock, [this] { return m_state->phase == State::Phase::Finished; });
     return m_state->image;
 }
